The tests for SniffFormat pair each set of bytes with a single file name. A row therefore shows that the content wins over one extension and says nothing about the others. We want proof that a document recognised by its content keeps its format under the usual document extensions and without any extension.

The cases that the name decides are also thin. Please cover lower-case .htm, a name with .htm in the middle, upper-case .wpd, and unrecognised binary data without an extension. A wrong choice here sends a document to the wrong converter.

The rule that SniffFormat promises has two halves. The content is judged first, and the extension, in any letter case, counts only when the content does not tell. The test function contentFirstNameSecond fetches one bytes value, one name and one format per row, and makes one comparison. That is enough to show that a given content beats a given name. It does not show the general promise, because an extension that is consulted too early goes unnoticed until some row happens to pair it with the right content.

The promise is about pairs, so I want a table built from pairs. I take eight sample documents whose content should reveal their format: FB2, HTML, RTF, Word 97, EPUB, Word, OpenDocument text and PDF. Each one is tried under ten names, one without an extension and nine with the extensions txt, htm, fb2, epub, docx, odt, pdf, doc and wpd. That gives 80 rows. Some names agree with their content, such as the PDF sample as story.pdf. I keep those, because filtering them out would need a second mapping from extension to format inside the test, and that mapping could itself be wrong.

I could write these pairs as further rows in the existing table, but 80 handwritten lines would bury the rows that explain special cases. A loop inside one test function is also possible, but QCOMPARE returns at the first mismatch and would hide the remaining names. Generating the rows in a separate data function avoids both problems. QTest::addRow can build each row's label from the sample and the name, so a failure identifies its pair directly. The plain text samples stay out of this table, since their bytes carry no signature and the extension may legitimately decide for them.

One edge case concerns the samples themselves. TestDocuments::Bytes returns an empty array when a document cannot be read, and empty input counts as plain text. None of the eight samples expects PlainText, so a missing file would fail the comparison anyway, but the message would point at the sniffing instead of the file. I therefore check that the bytes are not empty before comparing, with a message that states the real cause.

The second half of the rule needs a few rows in the existing table. The words "Just words, no markup yet." are tested under page.HTM and give Html, which shows that upper case works but leaves the ordinary lower-case spelling to trust. The same words under page.htm must also give Html. Under page.htm.bak they must give PlainText, because the extension there is bak, and text that neither content nor name identifies is plain text. That row would catch a check that merely looks for .htm somewhere in the name.

The binary rows have the matching gap. The nine bytes that begin with 00 01 02 03 give Unknown as data.txt and LibreOffice as letter.wpd. I add LETTER.WPD, which must still give LibreOffice, so that case-insensitive matching is pinned for binary data as well as for text. I also add the bare name letter, which must give Unknown, since neither the content nor an extension is left to suggest a format. Today the table covers that outcome for these bytes only with a .txt name, so a fallback that treats a missing extension differently would not show up here.

All these expectations follow from the documented contract of SniffFormat and from the neighbouring rows, so they should hold for the program as it stands. The existing rows and their comparison stay as they are. The introductory comment describes what the tests cover, so it has to mention the second table as well. The new table reuses the column names bytes, name and format, which keeps both test functions easy to read side by side.

@@ -2,7 +2,9 @@
  * Checks SniffFormat, which judges a document's format by its bytes first and uses the file name
  * when the bytes do not settle it. Most rows read sample files whose content disagrees with their
  * name, so only the content can give the right answer. Short byte rows cover the cases the name
- * decides, binary that no name rescues, and empty input.
+ * decides, binary that no name rescues, and empty input. A second table tries each sample that its
+ * content gives away under a whole list of names, so that no extension on the list can override
+ * the content.
  */
 #include "platform/documents/DocumentFormat.h"
 #include "testsupport/TestDocuments.h"
@@ -40,12 +42,20 @@
         // Plain words carry no markup, so only the extension, matched regardless of case, makes it
         // HTML.
         QTest::newRow("html by its name") << QByteArray("Just words, no markup yet.") << "page.HTM" << DocumentFormat::Html;
+        // The usual lower-case spelling works as well, but .htm in the middle of a name is not its
+        // extension, and text that nothing identifies is plain text.
+        QTest::newRow("html by its name in lower case") << QByteArray("Just words, no markup yet.") << "page.htm" << DocumentFormat::Html;
+        QTest::newRow("htm inside the name") << QByteArray("Just words, no markup yet.") << "page.htm.bak" << DocumentFormat::PlainText;
         // Binary bytes are not text even under a .txt name, and with no known signature the result
         // is Unknown.
         QTest::newRow("binary named txt") << QByteArray("\x00\x01\x02\x03 data", 9) << "data.txt" << DocumentFormat::Unknown;
         // The same bytes under a .wpd name go to LibreOffice, so the extension decides once the
         // content is not recognised.
         QTest::newRow("binary named wpd") << QByteArray("\x00\x01\x02\x03 data", 9) << "letter.wpd" << DocumentFormat::LibreOffice;
+        // Letter case does not matter for binary data either, and without an extension nothing is
+        // left to suggest a format.
+        QTest::newRow("binary named wpd in upper case") << QByteArray("\x00\x01\x02\x03 data", 9) << "LETTER.WPD" << DocumentFormat::LibreOffice;
+        QTest::newRow("binary without an extension") << QByteArray("\x00\x01\x02\x03 data", 9) << "letter" << DocumentFormat::Unknown;
         // A zip header alone is not taken for a Word document, whatever its name.
         QTest::newRow("a zip that is no document") << QByteArray("PK\x03\x04\x00\x00", 6) << "a.docx" << DocumentFormat::Unknown;
         // Empty input counts as plain text.
@@ -58,6 +68,38 @@
         QFETCH(DocumentFormat, format);
         QCOMPARE(SniffFormat(bytes, name), format);
     }
+    void recognisedContentKeepsItsFormat_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<DocumentFormat>("format");
+        const struct {
+            const char *file;
+            DocumentFormat format;
+        } samples[] = {
+            {"ru_story.cp1251.fb2", DocumentFormat::Fb2}, {"ru_story.cp1251.htm", DocumentFormat::Html},
+            {"ru_story.cp1251.rtf", DocumentFormat::LibreOffice}, {"ru_story.doc", DocumentFormat::LibreOffice},
+            {"ru_story.epub", DocumentFormat::Epub}, {"en_story.docx", DocumentFormat::Docx},
+            {"mixed_story.odt", DocumentFormat::Odt}, {"ru_story.pdf", DocumentFormat::Pdf},
+        };
+        const char *const names[] = {"story", "story.txt", "story.htm", "story.fb2", "story.epub",
+                                     "story.docx", "story.odt", "story.pdf", "story.doc", "story.wpd"};
+        // Every sample meets every name; the few names that agree with the content do no harm.
+        for (const auto &sample : samples) {
+            const QByteArray bytes = TestDocuments::Bytes(QLatin1String(sample.file));
+            for (const char *name : names)
+                QTest::addRow("%s as %s", sample.file, name) << bytes << QString::fromUtf8(name) << sample.format;
+        }
+    }
+    void recognisedContentKeepsItsFormat()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        QFETCH(DocumentFormat, format);
+        // An unreadable sample comes back empty; say so rather than blame the sniffing.
+        QVERIFY2(!bytes.isEmpty(), "the sample document cannot be read");
+        QCOMPARE(SniffFormat(bytes, name), format);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDocumentFormat)
